The HTTP driver mostly checks requests one at a time, so a leak between uses would go unnoticed. It should also check:

- a request after a failure, and one after another request's cookies;
- several answer handles alive at once, and freeing them together;
- a configuration used again and beside others, including redirects and a missing page;
- a finished download replacing a longer file;
- bodies compared byte for byte.

The progress callback ignores the total and would not notice a position that goes backwards; the 1 MB request should check both. Existing checks stay as strict as they are.

The checks in `ZQT_Cases` mostly send one request and look at its own result. The library behind them clearly keeps state: getters without a handle, live handles, and configurations that receive an answer. The faults such state invites are a leftover from the previous use and a mix-up between two uses, and a check that looks at a single request can miss both.

The 404 case shows this well. It ends by asserting the message `服务器返回状态码 404`, and nothing there asks what the next good answer reports. If the library kept the old message, those lines would still pass. I want a plain fetch of `/utf8` right behind it that expects status 200, success and an empty error. The same block can also assert the numeric 404, which so far is only implied by the message.

The same question arises after requests that fail without an answer. Following the unknown access way and the missing scheme, another fetch of `/utf8` should return its text, an empty error and its own final address. An empty last error after success is an inference on my part, but a safe one, because the getters describe the latest request.

The request with `a=1; b=2` and `X-Test: full` is the natural place for a carry-over check. A bare GET to `/echo` straight after it must show empty `Cookie=` and `X-Test=` lines. I follow it with a GET through access way 0 that has its own cookie and header, so both the absence and the presence of cookies on a GET are pinned. The echo's answer also lets me ask for the `theme` cookie by name.

For handles, the present code works with one `answer`, frees it, checks the message for a freed handle and then calls `ZQ_HTTP_Response_FreeAll`. By then that handle is already gone, so the call has nothing of this block to release and its effect is never checked. An empty implementation would pass. I need live handles at that point, and their refusal afterwards.

I therefore open `/utf8` and `/echo` together and send a plain request for `/nothing` while both are alive. The first handle must still say 200 with its own address. Freeing the first must leave the second readable. A third handle holds a 404, so an answer with an error status is covered behind a handle too. After `ZQ_HTTP_Response_FreeAll`, freeing the second and third must return false, and a new request must still get a usable handle.

The configuration `config` is used for a single GET. Reusing it for a POST should send the same `token=t1` cookie and `X-Test` header along with the new body. I compare parts of that echo rather than the whole text, because the default content type of a configured POST is not something I can derive here. A further GET to `/utf8` with the same object must then expose the content type of that latest answer.

A second configuration with two cookies and only `X-Other` must show an empty `X-Test`, which proves that the objects do not share settings. A fresh configuration should follow `/redirect`, the counterpart to the case that switches redirects off. A 404 gets a configuration of its own, which I deliberately do not reuse: a configuration refused by `SetHeader` keeps its error, and whether a 404 message is equally sticky still has to be checked.

The downloads around the temporary-file check show that failures leave the old file whole. The opposite needs a case: a complete answer must replace what was there. I write 4096 bytes of `x` to `again.bin` and download the 20 bytes of `/utf8` over it. A correct replacement leaves exactly 20 bytes, while writing in place without truncation would leave 4096 bytes with a tail of `x`. A separate file name keeps `old.bin` as the earlier checks leave it. The comment that speaks of three downloads has to change with this.

Downloading `/gbk` to the same path pins a second property: a file receives the server's bytes, not converted text. The GBK form of that body is 13 bytes, two for each of the five Chinese characters and three for the letters. Its UTF-8 form would be 18 bytes, so a conversion could not slip through. The byte requests deserve the same comparison, since `small` is checked only for its size of 20 and any 20 bytes would satisfy that. I keep both encodings as constants and add a small conversion from `ZQ_ByteArray` to `std::string`. The GBK comparisons reduce to a bool, so bytes that are not valid UTF-8 never reach the check's output.

`ZQT_Progress` discards `total` with a `(void)` cast and overwrites the position on each call. Suppose it is called with 524288, then 262144, then 1048576, always with a total of 1048576. The present counters end at three calls and a final position of 1048576, so the checks for the end and for several steps both pass although the position moved backwards. With the total stored and each position compared with the one before, the same sequence clears `g_progressForward` and the new check fails. A wrong total, say 0, would likewise pass today and fail afterwards.

That comparison makes the reset more important. The byte request currently resets only `g_progressCalls`, so a position left by an earlier request could make the first new one look like a step back. I prefer one function that resets all the counters over repeating five assignments at each use. It sets the user value to -1, so that a reported 0 is evidence that the callback really received it.

Finally, the `download` configuration should be used again for a small body. After the 1 MB request, its byte counts must fall to 20 rather than stay at 1048576 or add up to 1048596. I assert the returned count, both configuration counters and the last progress report, since each could keep an old value on its own. No existing expectation changes, and the new ones rest on bodies and answers that the driver already relies on.

@@ -52,6 +52,23 @@
     CloseHandle(file);
 }
 
+// The bodies of /utf8 and /gbk as the server sends them, 20 and 13 bytes. The literals are split
+// so that the letters after an escape can never be read as part of it.
+static const std::string g_utf8Bytes
+    = "\xe4\xb8\xad\xe6\x96\x87\xe5\x86\x85\xe5\xae\xb9\xef\xbc\x8c"
+      "UTF-8";
+static const std::string g_gbkBytes = "\xd6\xd0\xce\xc4\xc4\xda\xc8\xdd\xa3\xac"
+                                      "GBK";
+
+// The bytes of an array as a string, to compare them with the bodies above.
+static std::string ZQT_RawBytes(const ZQ_ByteArray &array)
+{
+    std::string bytes;
+    for (size_t i = 0; i < array.size(); ++i)
+        bytes += static_cast<char>(array[i]);
+    return bytes;
+}
+
 // Files left in the folder whose names begin with the download's temporary prefix.
 static int ZQT_TemporaryFiles()
 {
@@ -70,19 +87,36 @@
     return count;
 }
 
-// These three are written by ZQT_Progress and read by the checks after a request. They keep their
-// values between requests, so a case that depends on the count must reset it first.
+// These are written by ZQT_Progress and read by the checks after a request. They keep their values
+// between requests, so a case that depends on more than the latest report must call
+// ZQT_ResetProgress first.
 static int g_progressCalls = 0;
 static intptr_t g_progressDone = 0;
+static intptr_t g_progressTotal = 0;
 static intptr_t g_progressUser = 0;
-
-// Keeps only the latest position and user value, so after a request they show its last report.
+// False once a position was lower than the one reported before it.
+static bool g_progressForward = true;
+
+// The user value starts at -1, so that a reported 0 can be told from no report at all.
+static void ZQT_ResetProgress()
+{
+    g_progressCalls = 0;
+    g_progressDone = 0;
+    g_progressTotal = 0;
+    g_progressUser = -1;
+    g_progressForward = true;
+}
+
+// Keeps only the latest position, total and user value, so after a request they show its last
+// report. The position is compared with the one before it is replaced.
 static void ZQT_Progress(intptr_t done, intptr_t total, intptr_t user)
 {
     ++g_progressCalls;
+    if (done < g_progressDone)
+        g_progressForward = false;
     g_progressDone = done;
+    g_progressTotal = total;
     g_progressUser = user;
-    (void)total;
 }
 
 // Order matters throughout: getters without a handle describe the latest request, so their checks
@@ -122,6 +156,12 @@
     ZQT_CHECK("not found", ZQ_HTTP_Get(ZQT_Url(L"/nothing")), L"no such page");
     ZQT_CHECK("not found fails", ZQ_HTTP_IsSuccess(), false);
     ZQT_CHECK("not found says so", ZQ_HTTP_GetLastError(), L"服务器返回状态码 404");
+    ZQT_CHECK("not found status", ZQ_HTTP_GetStatusCode(), 404);
+    // A good answer after the failed one: neither the status nor the message of the 404 stays.
+    ZQT_CHECK("get after not found", ZQ_HTTP_Get(ZQT_Url(L"/utf8")), L"中文内容，UTF-8");
+    ZQT_CHECK("status after not found", ZQ_HTTP_GetStatusCode(), 200);
+    ZQT_CHECK("success after not found", ZQ_HTTP_IsSuccess(), true);
+    ZQT_CHECK("no error after not found", ZQ_HTTP_GetLastError(), L"");
 
     // Headers, cookies and bodies as the server saw them.
     ZQT_CHECK("get with headers", ZQ_HTTP_Get(ZQT_Url(L"/echo"), L"X-Test: one\r\nX-Other: two"),
@@ -141,6 +181,15 @@
               ZQ_HTTP_Request_Full(ZQT_Url(L"/echo"), 1, L"数据", L"a=1; b=2", L"X-Test: full"),
               L"method=POST\nCookie=a=1; b=2\nX-Test=full\nX-Other=\nContent-Type=application/"
               L"x-www-form-urlencoded; charset=utf-8\nInjected=\nbody=数据");
+    // The request above sent cookies and a header, and /echo answers with two cookies of its own.
+    // None of them may go out again with a request that does not name them.
+    ZQT_CHECK("nothing carried over", ZQ_HTTP_Get(ZQT_Url(L"/echo")),
+              L"method=GET\nCookie=\nX-Test=\nX-Other=\nContent-Type=\nInjected=\nbody=");
+    // Access way 0 is sent as GET and takes cookies and headers in the same places.
+    ZQT_CHECK("get with cookies",
+              ZQ_HTTP_Request_Full(ZQT_Url(L"/echo"), 0, L"", L"c=3", L"X-Other: two"),
+              L"method=GET\nCookie=c=3\nX-Test=\nX-Other=two\nContent-Type=\nInjected=\nbody=");
+    ZQT_CHECK("second answer cookie", ZQ_HTTP_GetResponseCookie(L"theme"), L"dark");
     // No content type is passed, so the expected one shows that JSON is the default here, where a
     // POST defaults to a form.
     ZQT_CHECK("put json", ZQ_HTTP_Put(ZQT_Url(L"/echo"), L"{\"a\":1}"),
@@ -196,6 +245,10 @@
     ZQT_CHECK("no scheme", ZQ_HTTP_Get(L"127.0.0.1/echo"), L"");
     ZQT_CHECK("no scheme says so", ZQ_HTTP_GetLastError(),
               L"地址无效（应以 http:// 或 https:// 开头）");
+    // After requests that were cut off or refused, the next one works and reports only itself.
+    ZQT_CHECK("get after failures", ZQ_HTTP_Get(ZQT_Url(L"/utf8")), L"中文内容，UTF-8");
+    ZQT_CHECK("no error after failures", ZQ_HTTP_GetLastError(), L"");
+    ZQT_CHECK("final address after failures", ZQ_HTTP_GetFinalUrl(), ZQT_Url(L"/utf8"));
 
     // Downloads: whole, and cut short over an old file that stays as it was.
     ZQT_CHECK("download", ZQ_HTTP_DownloadFile(ZQT_Url(L"/big"), ZQT_Path(L"big.bin")), true);
@@ -210,7 +263,18 @@
               ZQ_HTTP_DownloadFile(ZQT_Url(L"/nothing"), ZQT_Path(L"old.bin")), false);
     ZQT_CHECK("old file still whole", ZQT_ReadBytes(ZQT_Path(L"old.bin")),
               std::string("old content"));
-    // Covers all three downloads above, the failed ones included. The pattern takes in the whole
+    // A complete answer does replace an old file. The old content is far longer than the 20 bytes
+    // of the answer, so a file written over in place would keep a tail of it.
+    ZQT_WriteBytes(ZQT_Path(L"again.bin"), std::string(4096, 'x'));
+    ZQT_CHECK("download over a file",
+              ZQ_HTTP_DownloadFile(ZQT_Url(L"/utf8"), ZQT_Path(L"again.bin")), true);
+    ZQT_CHECK("file replaced", ZQT_ReadBytes(ZQT_Path(L"again.bin")), g_utf8Bytes);
+    // A file gets the bytes as they were sent, not the text converted to UTF-8. They are compared
+    // with == so that the check itself receives only a bool.
+    ZQT_CHECK("download again", ZQ_HTTP_DownloadFile(ZQT_Url(L"/gbk"), ZQT_Path(L"again.bin")),
+              true);
+    ZQT_CHECK("file not converted", ZQT_ReadBytes(ZQT_Path(L"again.bin")) == g_gbkBytes, true);
+    // Covers every download above, the failed ones included. The pattern takes in the whole
     // folder, so a file named zqd* from elsewhere would fail this too.
     ZQT_CHECK("no temporary file left", ZQT_TemporaryFiles(), 0);
 
@@ -246,7 +310,40 @@
     // gives to_wstring one type whether intptr_t has 32 or 64 bits.
     ZQT_CHECK("freed handle", ZQ_HTTP_Response_GetError(answer),
               L"无效的响应句柄 " + std::to_wstring(static_cast<long long>(answer)));
+
+    // Several answers at once, each behind a handle of its own.
+    const intptr_t first = ZQ_HTTP_RequestEx(ZQT_Url(L"/utf8"));
+    const intptr_t second = ZQ_HTTP_RequestEx(ZQT_Url(L"/echo"));
+    ZQT_CHECK("handles differ", first != second, true);
+    ZQT_CHECK("first handle body", ZQ_HTTP_Response_GetBody(first), L"中文内容，UTF-8");
+    ZQT_CHECK("first handle length", ZQ_HTTP_Response_GetContentLength(first), 20);
+    ZQT_CHECK("second handle body", ZQ_HTTP_Response_GetBody(second).substr(0, 11),
+              L"method=GET\n");
+    // A request without a handle changes the latest answer, but not those behind handles.
+    ZQT_CHECK("not found beside handles", ZQ_HTTP_Get(ZQT_Url(L"/nothing")), L"no such page");
+    ZQT_CHECK("first handle keeps its status", ZQ_HTTP_Response_GetStatusCode(first), 200);
+    ZQT_CHECK("first handle keeps its address", ZQ_HTTP_Response_GetFinalUrl(first),
+              ZQT_Url(L"/utf8"));
+    ZQT_CHECK("first handle has no error", ZQ_HTTP_Response_GetError(first), L"");
+    // Freeing one handle leaves the other readable.
+    ZQT_CHECK("first handle freed", ZQ_HTTP_Response_Free(first), true);
+    ZQT_CHECK("second handle status", ZQ_HTTP_Response_GetStatusCode(second), 200);
+    ZQT_CHECK("second handle cookies", ZQ_HTTP_Response_GetCookies(second),
+              L"session=abc123; theme=dark");
+    // An error status is an answer too and can be read through its handle.
+    const intptr_t missing = ZQ_HTTP_RequestEx(ZQT_Url(L"/nothing"));
+    ZQT_CHECK("missing handle status", ZQ_HTTP_Response_GetStatusCode(missing), 404);
+    ZQT_CHECK("missing handle fails", ZQ_HTTP_Response_IsSuccess(missing), false);
+    ZQT_CHECK("missing handle body", ZQ_HTTP_Response_GetBody(missing), L"no such page");
+    // Two handles are still alive here, so their refusal afterwards shows that FreeAll freed them.
     ZQ_HTTP_Response_FreeAll();
+    ZQT_CHECK("second handle freed by all", ZQ_HTTP_Response_Free(second), false);
+    ZQT_CHECK("missing handle freed by all", ZQ_HTTP_Response_Free(missing), false);
+    ZQT_CHECK("second handle invalid", ZQ_HTTP_Response_GetError(second),
+              L"无效的响应句柄 " + std::to_wstring(static_cast<long long>(second)));
+    const intptr_t later = ZQ_HTTP_RequestEx(ZQT_Url(L"/utf8"));
+    ZQT_CHECK("handle after all were freed", ZQ_HTTP_Response_GetStatusCode(later), 200);
+    ZQT_CHECK("later handle freed", ZQ_HTTP_Response_Free(later), true);
 
     // The configuration: headers and cookies sent, the answer's headers and cookies read.
     ZQ_HttpRequestConfig config;
@@ -268,6 +365,38 @@
     ZQT_CHECK("config cookie", config.GetResponseCookie(L"theme"), L"dark");
     ZQT_CHECK("progress called", g_progressCalls > 0, true);
     ZQT_CHECK("progress user data", g_progressUser, 7);
+    // The same configuration again: its header and cookie go out once more, with another method
+    // and a body. The content type is left out of the comparison.
+    const std::wstring posted
+        = ZQ_HTTP_RequestText(L"POST", ZQT_Url(L"/echo"), L"名字=小明", config);
+    ZQT_CHECK("config again method", posted.substr(0, 12), L"method=POST\n");
+    ZQT_CHECK("config again header and cookie",
+              posted.find(L"\nCookie=token=t1\nX-Test=cfg\n") != std::wstring::npos, true);
+    ZQT_CHECK("config again body", posted.find(L"\nbody=名字=小明") != std::wstring::npos, true);
+    // Its answer is always the latest one.
+    ZQT_CHECK("config third request", ZQ_HTTP_RequestText(L"GET", ZQT_Url(L"/utf8"), L"", config),
+              L"中文内容，UTF-8");
+    ZQT_CHECK("config latest content type", config.GetResponseHeader(L"Content-Type"),
+              L"text/plain; charset=utf-8");
+    // A second configuration shares nothing with the first, so X-Test is empty here.
+    ZQ_HttpRequestConfig other;
+    other.SetHeader(L"X-Other", L"two").SetCookie(L"a", L"1").SetCookie(L"b", L"2");
+    ZQT_CHECK("config beside another",
+              ZQ_HTTP_RequestText(L"GET", ZQT_Url(L"/echo"), L"", other),
+              L"method=GET\nCookie=a=1; b=2\nX-Test=\nX-Other=two\nContent-Type=\nInjected=\nbody=");
+    // Without any setting, redirects are followed and the answer's charset is respected.
+    ZQ_HttpRequestConfig follow;
+    ZQT_CHECK("config redirect followed",
+              ZQ_HTTP_RequestText(L"GET", ZQT_Url(L"/redirect"), L"", follow), L"中文内容，UTF-8");
+    ZQT_CHECK("config redirect followed status", follow.getStatusCode(), 200);
+    ZQT_CHECK("config gbk", ZQ_HTTP_RequestText(L"GET", ZQT_Url(L"/gbk"), L"", follow),
+              L"中文内容，GBK");
+    // An error status hands back its body here as well, and only the configuration tells.
+    ZQ_HttpRequestConfig absent;
+    ZQT_CHECK("config not found", ZQ_HTTP_RequestText(L"GET", ZQT_Url(L"/nothing"), L"", absent),
+              L"no such page");
+    ZQT_CHECK("config not found status", absent.getStatusCode(), 404);
+    ZQT_CHECK("config not found fails", absent.isSuccess(), false);
     ZQ_HttpRequestConfig bad;
     // A line break inside a value would start a header of its own; the echo reports Injected for
     // that purpose. The error is set by SetHeader, before any request is made.
@@ -288,9 +417,10 @@
 
     // The byte requests: 1 MB whole, its progress in the configuration.
     ZQ_HttpRequestConfig download;
-    // The earlier configuration request has already raised the count; without this reset its calls
-    // could satisfy the check for more than one step.
-    g_progressCalls = 0;
+    // The earlier configuration request has already raised the count and left its position; without
+    // this reset its calls could satisfy the check for more than one step, and its position could
+    // make the first report look like a step back.
+    ZQT_ResetProgress();
     intptr_t count = 0;
     // The result is an address as an integer, with the number of bytes returned through count.
     // Both are needed to copy the block into a ZQ_ByteArray.
@@ -304,6 +434,9 @@
     ZQT_CHECK("bytes of 1 MB", same, true);
     ZQT_CHECK("bytes progress to the end", g_progressDone, 1 << 20);
     ZQT_CHECK("bytes progress in steps", g_progressCalls > 1, true);
+    ZQT_CHECK("bytes progress total", g_progressTotal, 1 << 20);
+    ZQT_CHECK("bytes progress never goes back", g_progressForward, true);
+    ZQT_CHECK("bytes progress user data", g_progressUser, 0);
     // Progress is a percentage, while the two checks after it are in bytes, 1 << 20 being 1048576.
     ZQT_CHECK("configuration progress", download.getDownloadProgress(), 100);
     ZQT_CHECK("configuration bytes", download.getDownloadedBytes(), 1 << 20);
@@ -313,6 +446,24 @@
     const ZQ_ByteArray small = ZQ_HTTP_RequestEx_Bytes(L"GET", ZQT_Url(L"/utf8"), &size);
     ZQT_CHECK("ex bytes size", size, 20);
     ZQT_CHECK("ex bytes", small.size(), 20u);
+    ZQT_CHECK("ex bytes content", ZQT_RawBytes(small), g_utf8Bytes);
+    // Bytes are handed over as they were sent; only the text functions decode them.
+    size = -1;
+    const ZQ_ByteArray gbk = ZQ_HTTP_RequestEx_Bytes(L"GET", ZQT_Url(L"/gbk"), &size);
+    ZQT_CHECK("ex bytes gbk size", size, 13);
+    ZQT_CHECK("ex bytes not converted", ZQT_RawBytes(gbk) == g_gbkBytes, true);
+    // The configuration of the 1 MB request again, for a small body: its counts start over instead
+    // of keeping the old values or adding to them.
+    ZQT_ResetProgress();
+    count = 0;
+    const intptr_t smallBlock
+        = ZQ_HTTP_RequestBytes(L"GET", ZQT_Url(L"/utf8"), L"", &download, count, &ZQT_Progress, 0);
+    ZQT_CHECK("bytes again", ZQT_RawBytes(ZQ_ByteArrayFromMemory(smallBlock, count)), g_utf8Bytes);
+    ZQT_CHECK("bytes again count", count, 20);
+    ZQT_CHECK("bytes again progress", g_progressDone, 20);
+    ZQT_CHECK("bytes again progress total", g_progressTotal, 20);
+    ZQT_CHECK("configuration bytes again", download.getDownloadedBytes(), 20);
+    ZQT_CHECK("configuration total again", download.getTotalBytes(), 20);
 
     // HTTPS with a self-signed certificate: refused, never accepted silently.
     if (httpsPort != L"0") {
